A request to show the preferences dialog that comes from another thread waits for the main thread. If the dialog is closed in the meantime, the waiting request still runs and builds a new dialog, even after Close All. A close should call off every such request made before it, and those should record no usage event. A request made through the any-thread calls while a close is still in progress should be carried out after that close, and a second close arriving then should leave the work to the first. The reopen-at-launch check should read the stored visibility on the main thread.

The calls that may come from any thread split on TQKitIsMainThread(). On the main thread they show the dialog at once, and on any other thread they hand a lambda to TQKitPerformOnMainThread with the application object as context. Nothing ties that lambda to the state of the dialog at the time of the request. Once it is queued, it runs on some later turn of the event loop, whatever has happened in between.

TQPreferencesDialogClose is what can happen in between. It closes the window, deletes the controller and sets sharedDialog to null, so that later calls create a new one. That is right for a show requested after the close. A queued show requested before the close looks exactly the same when its turn comes, so it creates a new dialog as well. The older wish wins over the newer one.

Take a worker that calls TQPreferencesDialogShowPageWithLabelOnMainThread with "General" and "Destination" while the main thread is about to call TQPreferencesDialogClose. Today the close deletes the controller, then the lambda runs TQPreferencesDialogShowPageWithLabel, and a fresh dialog appears right after the old one has gone. The main window code closes the dialog and also sets the delegate to null, so if that happens in the same turn, the new dialog probably has no delegate either.

TQPreferencesDialogCloseForGood makes this more visible, because it stands for a close that the person asked for. It clears the stored visibility and then goes through TQPreferencesDialogClose. A show left in the queue then brings back a dialog that the person has just dismissed, and the dialog is probably recorded as open again too.

The remedy is to let a waiting request know whether a close came after it. I count the calls of TQPreferencesDialogClose in closeCount. A request from another thread remembers the count, and the queued lambda compares it with the current count before it shows anything. In the example the request remembers 0, the close raises the count to 1, and the lambda finds that the two differ and does nothing. Without a close both values are 0, and the page is shown as it is today.

The counter has to be atomic, because the requesting thread reads it while the main thread may be raising it. Apart from that, the new state is touched on the main thread, so no mutex is needed. I considered a locked list of waiting requests that the close would empty, but it would duplicate the event queue that TQKitPerformOnMainThread already provides. Using the dialog as the context object would not work either, since a request may be made before any dialog exists.

The count has to go up before the test for a null sharedDialog. Suppose no dialog exists, a worker has asked for one, and the main window then closes everything. An early return that came first would leave the count unchanged, and the waiting request would build a dialog after the close. Raising the count first makes a close without a dialog call off waiting requests too.

The second ordering problem lies inside the close itself. closeWindow() asks the shown page to save, and a page that objects may well put up a message with its own event loop. A request that arrives there today calls showWindow on the controller that TQPreferencesDialogClose deletes a moment later, so the request is lost. This request is newer than the close, so the count alone would let it through and it would suffer the same fate.

For that case I keep a closeInProgress flag and one held request, showAfterClose. While the flag is set, carryOutShow stores the request instead of running it. One slot is enough, because there is only one dialog and the latest request decides what it should show. When the controller is gone, the held request goes back through queueShow. It runs on a later turn, so the caller of TQPreferencesDialogClose still gets control back with no dialog in place. If another close follows before that turn, the count calls the held request off like any other.

The same window of time allows a second TQPreferencesDialogClose to start inside the first one. With the present lines the inner call would delete the controller while the outer closeWindow() is still running on it. With the flag set, the inner call raises the count, clears showAfterClose and returns, and the outer call finishes the deletion. Clearing the held request is right here, because the inner close is newer than the request.

TQPreferencesDialogReopenIfLastVisible has a related fault. It reads lastVisibilityStatus() on the calling thread and only then hops to the main thread through TQPreferencesDialogShowOnMainThread. The controller is meant for the main thread only, while this entry point may be called from any thread. The value can also be out of date by the time the show runs. Moving the read into the function that runs on the main thread solves both: the status is checked in the same turn that shows the dialog, and a close in between calls the reopening off altogether.

On the main thread, with no close in progress, the result is the same as today. performShowOnMainThread calls the function directly, so the window is up when the call returns, which the main window code may well rely on. The label and the sub-page are now copied into the lambda on this path too, which costs little because QString shares its data. Since the usage event is posted by TQPreferencesDialogShow, a show that is called off posts none, which fits a dialog that never appeared.

The remaining design choice is where the common part lives. Both OnMainThread functions have the same branch, and the reopening would need it as well. Putting the thread test, the count and the held request into three small functions in the anonymous namespace means that each entry point says only what it wants shown. The public signatures stay as they are.

A test should request a show from a worker thread, join the worker, call TQPreferencesDialogClose before the event loop turns, and then check that TQPreferencesDialogGetWindow() stays null once events are processed. The same test without an existing dialog pins down the position of the count. A third case should make the request after the close and expect a window. The case during a close needs a page whose commitEditing() runs a short event loop, and there I would check that the window exists only after a further turn.

@@ -4,8 +4,9 @@
  * controller on first need and hands it the stored delegate, so a delegate set before any show
  * still reaches it; TQPreferencesDialogSetDelegate also updates a controller that already exists.
  * TQPreferencesDialogClose deletes the controller and clears the pointer, so the next show builds
- * a fresh one. Every page-showing call ends in TQPreferencesDialogShow, which posts the usage
- * event.
+ * a fresh one. It also calls off the shows that other threads requested before it and that still
+ * wait for the main thread. Every show that is carried out ends in TQPreferencesDialogShow, which
+ * posts the usage event.
  */
 #include "app/preferences/TQPreferencesDialogEntryPoints.h"
 
@@ -20,6 +21,10 @@
 #include <QString>
 #include <QWidget>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Null until the first show request, and null again after a close. TQPreferencesDialogGetWindow
@@ -29,6 +34,15 @@
 TQPreferencesDialogDelegate* storedDelegate = nullptr;
 // The reset item's current connection, held so that the next aim can disconnect it first.
 QMetaObject::Connection resetItemAim;
+// Counts the calls of TQPreferencesDialogClose. A queued show remembers the count of its request,
+// and a different count at its turn means that a close came later. Atomic because the requesting
+// thread reads it.
+std::atomic<quint64> closeCount{0};
+// True while TQPreferencesDialogClose is at work. The shown page saves during that time and may
+// run an event loop of its own, in which further requests arrive.
+bool closeInProgress = false;
+// The latest show requested while a close was in progress; it is queued when the close is done.
+std::function<void()> showAfterClose;
 
 TQPreferencesDialogController* dialog()
 {
@@ -38,6 +52,37 @@
             sharedDialog->setDelegate(storedDelegate);
     }
     return sharedDialog;
+}
+
+// Main thread only. The dialog that is being closed is about to be deleted, so a show that arrives
+// during the close is held back for the next dialog.
+void carryOutShow(std::function<void()> show)
+{
+    if (closeInProgress)
+        showAfterClose = std::move(show);
+    else
+        show();
+}
+
+// Queues `show` with the application object as context. It is dropped when a close comes before
+// its turn: the close is the later wish, and the show would only build a new dialog.
+void queueShow(std::function<void()> show)
+{
+    const quint64 countAtRequest = closeCount.load();
+    TQKitPerformOnMainThread(QCoreApplication::instance(), [countAtRequest, show = std::move(show)] {
+        if (closeCount.load() == countAtRequest)
+            carryOutShow(show);
+    });
+}
+
+// On the main thread the show runs at once, unless a close is in progress; on any other thread it
+// is queued.
+void performShowOnMainThread(std::function<void()> show)
+{
+    if (TQKitIsMainThread())
+        carryOutShow(std::move(show));
+    else
+        queueShow(std::move(show));
 }
 
 } // namespace
@@ -80,22 +125,13 @@
 
 void TQPreferencesDialogShowOnMainThread()
 {
-    // On the main thread the show runs at once; on any other thread it is queued with the
-    // application object as context.
-    if (TQKitIsMainThread())
-        TQPreferencesDialogShow();
-    else
-        TQKitPerformOnMainThread(QCoreApplication::instance(), [] { TQPreferencesDialogShow(); });
+    performShowOnMainThread([] { TQPreferencesDialogShow(); });
 }
 
 void TQPreferencesDialogShowPageWithLabelOnMainThread(const QString& label, const QString& subPage)
 {
     // The lambda copies label and subPage, so the strings stay valid after the caller returns.
-    if (TQKitIsMainThread())
-        TQPreferencesDialogShowPageWithLabel(label, subPage);
-    else
-        TQKitPerformOnMainThread(QCoreApplication::instance(),
-                                 [label, subPage] { TQPreferencesDialogShowPageWithLabel(label, subPage); });
+    performShowOnMainThread([label, subPage] { TQPreferencesDialogShowPageWithLabel(label, subPage); });
 }
 
 void TQPreferencesDialogSetDelegate(TQPreferencesDialogDelegate* delegate)
@@ -107,13 +143,23 @@
 
 void TQPreferencesDialogClose()
 {
-    if (!sharedDialog)
+    // Earlier shows are called off even without a dialog, since one of them would build it after
+    // this close.
+    ++closeCount;
+    showAfterClose = nullptr;
+    // A close that arrives while another one is in progress leaves the deletion to that one.
+    if (!sharedDialog || closeInProgress)
         return;
     // The window is closed before the controller is deleted, and the pointer is cleared so that
     // later calls create a new one.
+    closeInProgress = true;
     sharedDialog->closeWindow();
     delete sharedDialog;
     sharedDialog = nullptr;
+    closeInProgress = false;
+    // Queued instead of run here, so that the caller gets control back without a dialog.
+    if (showAfterClose)
+        queueShow(std::exchange(showAfterClose, nullptr));
 }
 
 void TQPreferencesDialogCloseForGood()
@@ -126,8 +172,12 @@
 
 void TQPreferencesDialogReopenIfLastVisible()
 {
-    if (TQPreferencesDialogController::lastVisibilityStatus())
-        TQPreferencesDialogShowOnMainThread();
+    // The controller is for the main thread only, so the stored visibility is read there, in the
+    // same turn that shows the dialog.
+    performShowOnMainThread([] {
+        if (TQPreferencesDialogController::lastVisibilityStatus())
+            TQPreferencesDialogShow();
+    });
 }
 
 QWidget* TQPreferencesDialogGetWindow() { return sharedDialog ? sharedDialog->window() : nullptr; }
